The tests of the preferences window leave some of its controls unproven. The round trip writes its values straight into the live preferences before the window opens, so a control whose value Save never stores would still pass. The hot triggers use the same options in all four groups, and the bottom corners are never looked at. We want tests that enter every plain value and every trigger option in the window itself, check what Save stores, check that switches and triggers can be set back, and check that leaving without Save discards all of it.

The first test proves less than its name suggests. It puts every entry of kChanged into the live store with SetPreference, opens the window and clicks Save without touching an enabled control. The values compared afterwards were in the store before the window existed. The test does prove that Save does not damage a value, but it cannot prove that Save stores one.

Take UndoLimit with "42". Today the live preferences hold "42" before the window opens. If Save forgot this field completely, the file would still receive "42" from the live store and the comparison would succeed. When "42" is typed into the field over the loaded defaults instead, a forgotten field leaves the default in place, and the comparison with "42" fails.

The triggers have a second weakness. The helper trigger() sets only the keys, RequireBoth and TopRight, and all four groups receive true for both options. expectTriggers reads RequireBoth, TopRight and TopLeft, but never BottomLeft or BottomRight. RequireBoth and TopRight are also always equal, so exchanging those two would change nothing that the test sees.

Suppose the window crossed BottomLeft and BottomRight when it stores a group. Under the present values both are false in every group, so the crossed result is identical to the right one. I want group 2 to hold the keys 2 and 56, RequireBoth and BottomLeft. The same mistake then yields BottomRight for that group, and the comparison fails with both states printed.

I therefore describe a trigger as one value, TriggerSettings, with the keys and the five options and a defaulted comparison. Each group gets its own corner, and RequireBoth is on in groups 0 and 2 only. No two options then have the same pattern over the four groups, and the keys already tell the groups apart. A single comparison covers everything, so a further option cannot be left out by forgetting one more getter call.

The present test passes its keys as {56, i} and expects {i, 56}, which checks that the trigger sorts them. I keep that property by writing the table in ascending order and handing the keys over in reverse, both when a trigger is made and when a key field is filled. Comparing an unsorted result with the table would fail, as it does now.

Reading a trigger back needs care, because a preference might hold something that is not a cHotTrigger. The present function uses ASSERT_TRUE to avoid a null pointer. Returning std::optional is simpler here: a missing trigger becomes an empty optional, which differs from any expected settings, and the loop goes on to the next group. A small PrintTo keeps the failure text readable, since Google Test would otherwise print the struct as raw bytes.

To enter plain values I need one function that works by key. A flag goes to the check box of that name. The three number fields are public members of the window, and each bears its preference's key as its object name, so I can find the right one without guessing at a type for findChild. What remains is a popup. Its captions differ from the stored names, so I select one item after another until WindowExt::GetControlValue gives the wanted name, and report a failure if no item does. That avoids copying captions into the test.

I leave the first test in place instead of converting it. Carrying untouched values through Save, the file and a second window is a separate property and worth keeping, and it is also where the disabled options are toggled against their stored values. It only takes the richer trigger table, and its second window now compares all four groups instead of two facts about group 2.

The new test starts from the loaded defaults and first checks that every value in kChanged differs from its default. The comment above the table promises this, and the test depends on it, because a value equal to the default would pass without being stored. It then enters everything, saves, expects one publication, and compares the live preferences. The three disabled options must keep the value they had before, although their boxes are changed too, so their expectation comes from a copy of the dictionary taken at the start.

A second window in the same test reverses each flag and empties every trigger, while numbers and encodings are entered again unchanged. This covers the direction that a single Save cannot: a box that only ever stores true, or a trigger that cannot lose its keys, would show here. The file is read only after this second Save. For that I split the replacement of the application out of stored(), so one reload can serve many comparisons; stored() itself returns what it did before.

Leaving without Save has a similar narrowness. Today one check box, one number and the keys of group 0 are edited before each ending. Entering the full set means that a control which wrote directly into the live preferences would be caught whichever one it is. The three endings and the existing checks on the dictionary, the file, the log and GetAutoSave stay as they are.

There is one trap in that test. The dictionary copy shares its trigger objects with the live one, and two Variants holding the same object are equal even after the object was modified. Comparing the dictionaries therefore cannot notice a window that changes a trigger in place. The present check on HotActivationTrigger covers the keys of one group only, so I also record the settings of all four triggers before the window opens and compare them after it closes.

Two smaller places follow from the same aim. The trigger that replaces a non-trigger is now compared as a whole, so it must have RequireBoth and no corner, where only the empty keys and RequireBoth are checked today. On a desktop without hot keys, the comment says that only the key field is disabled, yet only TopLeft is checked; the loop now asks that of all five boxes in each group. I expect all of this to hold with the window as it is, since it restates what its header and these comments already promise.

@@ -34,7 +34,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -67,10 +72,10 @@
         EXPECT_TRUE(answer.answered());
     }
     // The reference belongs to the present application, so it must not be kept across a call of
-    // stored().
+    // reload() or stored().
     ckwDictionary& live() { return *app->GetPreferences()->GetMappingDictionary(); }
     // A new store over the file written.
-    Variant stored(const std::string& key) {
+    void reload() {
         // The old application is gone before the next is made, so the two never exist side by
         // side. The fixture keeps the new one, which means that later GetPreference calls read the
         // reloaded file too. It gets no menu maker, so the log no longer grows.
@@ -78,6 +83,10 @@
         app = std::make_unique<InstalledVorlane>();
         app->UseServices({.Reporter = &TestReporter()});
         app->LoadPreferences();
+    }
+    // One value as the file holds it, read through a new store.
+    Variant stored(const std::string& key) {
+        reload();
         return PreferencesExt::GetPreference(key);
     }
 
@@ -102,13 +111,73 @@
     return control<QCheckBox>(window, name);
 }
 
-std::shared_ptr<cHotTrigger> trigger(const std::vector<int32_t>& keys, bool requireBoth,
-                                     bool topRight) {
+// All that a hot trigger holds, as one value, so that a check compares the keys and the five
+// options together.
+struct TriggerSettings {
+    std::vector<int32_t> Keys;
+    bool RequireBoth = false;
+    bool TopLeft = false;
+    bool TopRight = false;
+    bool BottomLeft = false;
+    bool BottomRight = false;
+    bool operator==(const TriggerSettings&) const = default;
+};
+
+// Makes a failed check name the keys and the options that are on.
+void PrintTo(const TriggerSettings& settings, std::ostream* out) {
+    *out << "keys";
+    for (const int32_t key : settings.Keys)
+        *out << " " << key;
+    const std::pair<const char*, bool> options[] = {{"RequireBoth", settings.RequireBoth},
+                                                    {"TopLeft", settings.TopLeft},
+                                                    {"TopRight", settings.TopRight},
+                                                    {"BottomLeft", settings.BottomLeft},
+                                                    {"BottomRight", settings.BottomRight}};
+    for (const auto& [name, on] : options)
+        if (on)
+            *out << ", " << name;
+}
+
+// The keys from last to first. Triggers keep their keys in ascending order, so handing them over
+// this way checks the sorting as well.
+std::vector<int32_t> reversed(const std::vector<int32_t>& keys) {
+    return std::vector<int32_t>(keys.rbegin(), keys.rend());
+}
+
+std::shared_ptr<cHotTrigger> trigger(const TriggerSettings& settings) {
     auto made = std::make_shared<cHotTrigger>();
-    made->SetHotKeys(keys);
-    made->SetRequireBoth(requireBoth);
-    made->SetTopRight(topRight);
+    made->SetHotKeys(reversed(settings.Keys));
+    made->SetRequireBoth(settings.RequireBoth);
+    made->SetTopLeft(settings.TopLeft);
+    made->SetTopRight(settings.TopRight);
+    made->SetBottomLeft(settings.BottomLeft);
+    made->SetBottomRight(settings.BottomRight);
     return made;
+}
+
+// The trigger that the present application holds under the key; none when the value is no trigger.
+std::optional<TriggerSettings> currentTrigger(const char* key) {
+    const auto found = PreferencesExt::GetPreference(key).ObjectAs<cHotTrigger>();
+    if (!found)
+        return std::nullopt;
+    return TriggerSettings{found->GetHotKeys(),  found->GetRequireBoth(), found->GetTopLeft(),
+                           found->GetTopRight(), found->GetBottomLeft(),  found->GetBottomRight()};
+}
+
+// The trigger as the controls of one group show it.
+TriggerSettings shownTrigger(const cAppPrefsEditor::TriggerGroup& group) {
+    return {group.HotKey->GetKeys(),       group.RequireBoth->isChecked(),
+            group.TopLeft->isChecked(),    group.TopRight->isChecked(),
+            group.BottomLeft->isChecked(), group.BottomRight->isChecked()};
+}
+
+void enterTrigger(const cAppPrefsEditor::TriggerGroup& group, const TriggerSettings& settings) {
+    group.HotKey->SetKeys(reversed(settings.Keys));
+    group.RequireBoth->setChecked(settings.RequireBoth);
+    group.TopLeft->setChecked(settings.TopLeft);
+    group.TopRight->setChecked(settings.TopRight);
+    group.BottomLeft->setChecked(settings.BottomLeft);
+    group.BottomRight->setChecked(settings.BottomRight);
 }
 
 // Every key the window edits, each away from its default.
@@ -144,24 +213,64 @@
     {"DefaultSaveFileEncoding", "UTF16"},
     {"DefaultInternetEncoding", "WindowsCyrillic"},
 };
-// In the order of the window's Triggers array, because the tests use the index both to pick a
-// group and as one of the expected keys.
+using Values = std::vector<std::pair<const char*, Variant>>;
+
+// The options nothing acts on. Their boxes are disabled, and Save leaves their keys alone.
+const char* const kInactive[] = {"SecureDelete", "TEIntelligentCP", "TEAutoScroll"};
+
+bool isInactive(const char* key) {
+    return std::count(std::begin(kInactive), std::end(kInactive), std::string_view(key)) > 0;
+}
+
+// In the order of the window's Triggers array, because the tests use the index to pick a group.
 const char* const kTriggerKeys[] = {"HotActivationTrigger", "HotEditTrigger", "HotFilterTrigger",
                                     "HotGlobalPaletteTrigger"};
-
-// Expects the values that the first test stores. It gives group i the keys {56, i} and finds them
-// here as {i, 56}, because keys are kept in ascending order. The function returns void so that
-// ASSERT_TRUE can stop it before a null trigger is used.
-void expectTriggers(const char* when) {
-    for (size_t i = 0; i < std::size(kTriggerKeys); ++i) {
-        SCOPED_TRACE(std::string(when) + " " + kTriggerKeys[i]);
-        const auto stored = PreferencesExt::GetPreference(kTriggerKeys[i]).ObjectAs<cHotTrigger>();
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->GetHotKeys(), (std::vector<int32_t>{int32_t(i), 56}));
-        EXPECT_TRUE(stored->GetRequireBoth());
-        EXPECT_TRUE(stored->GetTopRight());
-        EXPECT_FALSE(stored->GetTopLeft());
-    }
+// One entry for each group. Each has a key and a corner of its own, and no two options are on in
+// the same groups, so groups or options that change places do not go unnoticed.
+const std::vector<TriggerSettings> kTriggerSettings = {
+    {.Keys = {0, 56}, .RequireBoth = true, .TopLeft = true},
+    {.Keys = {1, 56}, .TopRight = true},
+    {.Keys = {2, 56}, .RequireBoth = true, .BottomLeft = true},
+    {.Keys = {3, 56}, .BottomRight = true},
+};
+
+// Enters the value in the control that bears the key as its name.
+void enter(cAppPrefsEditor* editor, const char* key, const Variant& value) {
+    if (const bool* on = value.GetIf<bool>()) {
+        box(editor, key)->setChecked(*on);
+        return;
+    }
+    for (cVLEditField* field :
+         {editor->AutoSaveInterval, editor->UndoLimit, editor->RecentFilesMax}) {
+        if (field->objectName() == key) {
+            field->setText(value.StringBytes().c_str());
+            return;
+        }
+    }
+    // A popup shows captions that differ from the stored names, so its items are tried in turn
+    // until the control gives the name wanted.
+    auto* popup = control<QComboBox>(editor, key);
+    for (int i = 0; i < popup->count(); ++i) {
+        popup->setCurrentIndex(i);
+        if (WindowExt::GetControlValue(editor, key) == value)
+            return;
+    }
+    ADD_FAILURE() << key << " does not offer " << value.StringBytes();
+}
+
+// Enters all the values, the disabled boxes included, and one trigger for each group.
+void enterAll(cAppPrefsEditor* editor, const Values& values,
+              const std::vector<TriggerSettings>& triggers) {
+    for (const auto& [key, value] : values)
+        enter(editor, key, value);
+    for (size_t i = 0; i < std::size(kTriggerKeys); ++i)
+        enterTrigger(editor->Triggers[i], triggers[i]);
+}
+
+// Expects the present application to hold these triggers, one for each group.
+void expectTriggers(const char* when, const std::vector<TriggerSettings>& expected) {
+    for (size_t i = 0; i < std::size(kTriggerKeys); ++i)
+        EXPECT_EQ(currentTrigger(kTriggerKeys[i]), expected[i]) << when << " " << kTriggerKeys[i];
 }
 
 } // namespace
@@ -174,9 +283,9 @@
     for (const auto& [key, value] : kChanged)
         PreferencesExt::SetPreference(key, value);
     for (size_t i = 0; i < std::size(kTriggerKeys); ++i)
-        PreferencesExt::SetPreference(kTriggerKeys[i], trigger({56, int32_t(i)}, true, true));
-    run([](cAppPrefsEditor* editor) {
-        for (const char* disabled : {"SecureDelete", "TEIntelligentCP", "TEAutoScroll"}) {
+        PreferencesExt::SetPreference(kTriggerKeys[i], trigger(kTriggerSettings[i]));
+    run([](cAppPrefsEditor* editor) {
+        for (const char* disabled : kInactive) {
             QCheckBox* option = box(editor, disabled);
             EXPECT_FALSE(option->isEnabled()) << disabled;
             EXPECT_FALSE(option->toolTip().isEmpty()) << disabled;
@@ -192,16 +301,55 @@
     // left in memory.
     for (const auto& [key, value] : kChanged)
         EXPECT_EQ(stored(key), value) << key;
-    expectTriggers("stored");
+    expectTriggers("stored", kTriggerSettings);
     run([](cAppPrefsEditor* editor) {
         // The second window opens over the reloaded preferences, which checks the way from the
         // file into the controls.
         for (const auto& [key, value] : kChanged)
             EXPECT_EQ(WindowExt::GetControlValue(editor, key), value) << key;
-        EXPECT_EQ(editor->Triggers[2].HotKey->GetKeys(), (std::vector<int32_t>{2, 56}));
-        EXPECT_TRUE(editor->Triggers[2].TopRight->isChecked());
+        for (size_t i = 0; i < std::size(kTriggerKeys); ++i)
+            EXPECT_EQ(shownTrigger(editor->Triggers[i]), kTriggerSettings[i]) << kTriggerKeys[i];
         clickButton(editor, "Cancel");
     });
+}
+
+// The test above starts with its values in the store, so it cannot tell a control that stores its
+// value from one that Save forgets. Here the values come from the controls alone.
+TEST_F(PrefsFixture, EveryControlStoresWhatIsEnteredAndTakesItBack) {
+    const ckwDictionary before = live();
+    // A value equal to its default would pass below without ever being stored.
+    for (const auto& [key, value] : kChanged)
+        EXPECT_NE(before.Lookup(key), value) << key;
+    const auto expectValues = [&](const char* when, const Values& values,
+                                  const std::vector<TriggerSettings>& triggers) {
+        for (const auto& [key, value] : values) {
+            const Variant expected = isInactive(key) ? before.Lookup(key) : value;
+            EXPECT_EQ(PreferencesExt::GetPreference(key), expected) << when << " " << key;
+        }
+        expectTriggers(when, triggers);
+    };
+
+    run([](cAppPrefsEditor* editor) {
+        enterAll(editor, kChanged, kTriggerSettings);
+        clickButton(editor, "Save");
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"NewGlobalMenu"}); // published once
+    expectValues("first Save", kChanged, kTriggerSettings);
+
+    // Now the other way: every check box is reversed and every trigger emptied, while the numbers
+    // and the encodings are entered again as they are.
+    Values back = kChanged;
+    for (auto& [key, value] : back)
+        if (const bool* on = value.GetIf<bool>())
+            value = Variant(!*on);
+    const std::vector<TriggerSettings> cleared(kTriggerSettings.size());
+    run([&](cAppPrefsEditor* editor) {
+        enterAll(editor, back, cleared);
+        clickButton(editor, "Save");
+    });
+    expectValues("second Save", back, cleared);
+    reload();
+    expectValues("stored", back, cleared);
 }
 
 // Cancel, Escape and closing change nothing and publish nothing; Return saves nothing either.
@@ -224,18 +372,23 @@
     for (const Act& end : endings) {
         // A copy by value, since the live dictionary itself would change along with a wrong store.
         const ckwDictionary before = live();
+        std::vector<std::optional<TriggerSettings>> triggersBefore;
+        for (const char* key : kTriggerKeys)
+            triggersBefore.push_back(currentTrigger(key));
         run([&](cAppPrefsEditor* editor) {
-            // One check box, one number and one trigger, so both the mapping by name and the
-            // separate trigger code would have something to store.
-            box(editor, "AutoSave")->setChecked(true);
-            editor->UndoLimit->setText("50");
-            editor->Triggers[0].HotKey->SetKeys({12});
+            // Every control is changed, so both the mapping by name and the separate trigger code
+            // would have something to store, whichever control were to leak its value.
+            enterAll(editor, kChanged, kTriggerSettings);
             end(editor);
         });
         // The count catches a key that was added; the loop below catches a value that was changed.
         ASSERT_EQ(live().Count(), before.Count());
         for (size_t i = 0; i < before.Count(); ++i)
             EXPECT_EQ(live().Lookup(before.Key(i)), before.Lookup(before.Key(i)));
+        // The copy shares the trigger objects with the live dictionary, and an object equals
+        // itself even after a change, so the contents of the triggers are compared as well.
+        for (size_t i = 0; i < std::size(kTriggerKeys); ++i)
+            EXPECT_EQ(currentTrigger(kTriggerKeys[i]), triggersBefore[i]) << kTriggerKeys[i];
         EXPECT_TRUE(PreferencesExt::GetPreference("HotActivationTrigger")
                         .ObjectAs<cHotTrigger>()
                         ->GetHotKeys()
@@ -287,8 +440,7 @@
     ASSERT_TRUE(edit);
     // The replacement starts as a new trigger, so it has no keys and only the option set in the
     // window.
-    EXPECT_TRUE(edit->GetHotKeys().empty());
-    EXPECT_TRUE(edit->GetRequireBoth());
+    EXPECT_EQ(currentTrigger("HotEditTrigger"), TriggerSettings{.RequireBoth = true});
 }
 
 TEST_F(PrefsFixture, NumberFieldsTakeUpToThreeDigitsAndRefuseEmpty) {
@@ -429,9 +581,12 @@
                 EXPECT_EQ(control<QLabel>(editor, note)->text(), "Hot keys need an X11 desktop.");
             for (const auto& group : editor->Triggers) {
                 // Only the key field is disabled, since it needs the desktop layer to capture
-                // keys. The corners can still be set.
+                // keys. The corners and the option to require both can still be set.
                 EXPECT_FALSE(group.HotKey->isEnabled());
-                EXPECT_TRUE(group.TopLeft->isEnabled());
+                for (const QCheckBox* option : {group.RequireBoth, group.TopLeft, group.TopRight,
+                                                group.BottomLeft, group.BottomRight})
+                    EXPECT_TRUE(option->isEnabled())
+                        << group.Key << " " << option->objectName().toStdString();
             }
             clickButton(editor, "Cancel");
         },
